The group metadata tests check a signature only for metadata this user signed, and only in the basic broadcast test. The photo test never checks that the peer's metadata is signed by the peer, nor that the user's next broadcast is signed again with the photo included. The removal test checks who is reached and the new member list, but not the signature or the copy for the user's own devices. Please cover these points, so that a broadcast with a stale or wrong signature, or a differing own-device copy, fails in both tests.

The fixture's verifies() takes the metadata and the signature and always checks against state().identity()->signingKey(). Its comment says plainly that metadata signed by the peer would not pass. That is enough while the only signer is this user, but the photo test builds a message with &*m_peer.identity and hands it to adopt(), and with the present helper that message cannot be checked by the test's own encoding at all.

The larger gap is in what the two later tests assert. After the rename, the photo test compares only the "av" member with photo. Suppose the broadcast copied the photo but sent along the signature that came with the peer's version. The "av" comparison gives equal text for both members and the loop passes, although no receiver could verify that message. The removal test has the same blind spot: it compares "members" with the two remaining accounts and does not look at "sig".

I want one helper that can answer for either signer, so verifies() gets an optional pointer to an identity and falls back to the user's own when none is given. The existing calls keep their two arguments and their meaning. A separate function for the peer would repeat the base64 and canonical() steps, and passing a raw key everywhere would make the common case longer. A pointer also matches how the test already passes the peer's identity to groupMetaMessage.

With that in place, the peer's message can be checked before it is adopted. It must verify under the peer's identity and must fail under the user's. The first of these is an ASSERT, because a badly signed message would make the later adoption failure point at the wrong place. The second shows that the signer argument really changes the outcome; if it were ignored, one of the two checks would fail.

The rebroadcast then needs the opposite answer. For each member I check that "by" is the user, that the signature differs from the peer's, that it verifies under the user's key and that it fails under the peer's. In the case above, where the peer's signature is reused, EXPECT_NE(sig, peerSig) fails and so does the positive check under the user's key, while the present lines accept it. I also erase "av" from a copy and expect the signature to fail, which ties the signature to the photo and not just to the rest of the version.

For the removal test the interesting input is the member list. The removed member receives "members" with me() and m_peer.id. If the signature were made over the list from before the removal, that message would still satisfy the present comparison, since the list itself is right. Under the new lines it fails the positive check. The negative check puts m_other.id back into the list and expects the same signature to be rejected.

The user's own devices matter in both tests too. The basic test already compares "meta" and "sig" in the copy with what the peer got, and I move those two comparisons into a helper so that all three broadcasts use the same ones. It picks the payloads to me() whose "ss" content holds "meta", requires exactly one, and compares both values with a member's payload. Filtering on "meta" keeps the count about group metadata and leaves out any other kind of own-device payload. The basic test still checks the key order of the copy directly.

The removal test passes me() among the extra recipients, which makes it the right place to check that the user gets the own-device copy and no member payload. GroupSend documents its recipients as every member but the user, followed by the accounts outside the group, and here the user is still a member. The log line already expects two recipients, so an empty "grp_meta" list for me() agrees with it.

There are a few edge cases in the test code itself. The own-copy check after the photo loop reads the first payload for m_peer, and this is safe because the loop asserts a size of one for that member first. In the removal test I read the payload for m_other only after its ASSERT on the size. If "av" were missing, erasing it would change nothing and the last check would fail as well, which is the right result. The ASSERT inside the own-copy helper ends only the helper, so the caller goes on to its remaining checks, as it can after any failed EXPECT.

In the basic test I add one more negative check per member: the user's metadata must not verify under the peer's key. Together with the altered epoch, it covers both ways a signature can be wrong, namely a different text and a different signer. Every earlier expectation stays, either in place or inside the helper. The new expectations probably hold without any change to the program, since the basic broadcast already verifies over the whole metadata; the photo only adds a nested object, which canonical() handles by recursion.

@@ -121,11 +121,26 @@
         }
         return out;
     }
-    // Checks against the user's own signing key, so it suits metadata this user signed. Metadata
-    // signed by the peer would not pass.
-    bool verifies(const Json& meta, const std::string& sig)
+    // Checks that the user's own devices got the signed version in `sent`, a member's payload, and
+    // got it once.
+    void expectOwnCopyOf(const Json& sent)
     {
-        const PublicKey32& key = state().identity()->signingKey();
+        // Other kinds of own-device payloads carry no "meta" and are not counted.
+        std::vector<Json> copies;
+        for (const Json& payload : sealedWith(me(), "ss")) {
+            if (payload["ss"].contains("meta"))
+                copies.push_back(payload["ss"]);
+        }
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0]["meta"].dump(), sent["grp_meta"].dump());
+        EXPECT_EQ(copies[0]["sig"], sent["sig"]);
+    }
+    // Checks against the signing key of `signer`, or the user's own when none is given. Metadata
+    // signed by the peer passes only with the peer's identity.
+    bool verifies(const Json& meta, const std::string& sig, const VelkaniIdentity* signer = nullptr)
+    {
+        const VelkaniIdentity& identity = signer ? *signer : *state().identity();
+        const PublicKey32& key = identity.signingKey();
         const QByteArray signature = QByteArray::fromBase64(QByteArray::fromStdString(sig));
         return ed25519Verify(key, bytesOf(QByteArray::fromStdString(canonical(meta))), bytesOf(signature));
     }
@@ -199,6 +214,8 @@
             Json tampered = meta;
             tampered["e"] = g.epoch() + 1;
             EXPECT_FALSE(verifies(tampered, message["sig"].get<std::string>()));
+            // The right text under another account's key must fail as well.
+            EXPECT_FALSE(verifies(meta, message["sig"].get<std::string>(), &*m_peer.identity));
         }
         // The user's own devices get the same version under "meta".
         const auto copies = sealedWith(me(), "ss");
@@ -210,8 +227,7 @@
         // Metadata and signature must equal what the peer got, so a single signed version goes to
         // members and own devices alike.
         const Json sentMeta = sealedWith(m_peer.id, "grp_meta")[0];
-        EXPECT_EQ(copy["meta"].dump(), sentMeta["grp_meta"].dump());
-        EXPECT_EQ(copy["sig"], sentMeta["sig"]);
+        expectOwnCopyOf(sentMeta);
         // Remembered as the newest signed version of the group.
         const Json& remembered = state().groups().metadata().remembered().at(kGroupId);
         // Held under the group id, with the epoch and signature that were just sent.
@@ -238,6 +254,10 @@
     // adopt() below.
     const Json message = groupMetaMessage(
         changed, GroupMetaChange { .op = u"avatar"_s, .by = m_peer.id, .avatar = photo }, &*m_peer.identity);
+    // Checked before the adoption, so a badly signed message is not mistaken for a refused change.
+    const std::string peerSig = message["sig"].get<std::string>();
+    ASSERT_TRUE(verifies(message["grp_meta"], peerSig, &*m_peer.identity));
+    EXPECT_FALSE(verifies(message["grp_meta"], peerSig)) << "the peer signed, not the user";
     await(state().groups().adoption().adopt(
         m_peer.id, kGroupId, changed.epoch(), message["grp_meta"], qstr(message["sig"].get<std::string>())));
     // Stops here if the change was refused; otherwise the missing photo further down would be
@@ -262,7 +282,19 @@
         // metadata. If the key is absent, value() yields null and the comparison fails without
         // throwing.
         EXPECT_EQ(sent[0]["grp_meta"].value("av", Json()).dump(), photo.dump());
-    }
+        // The photo is the peer's, but the version is the user's and needs the user's signature.
+        const Json& meta = sent[0]["grp_meta"];
+        const std::string sig = sent[0]["sig"].get<std::string>();
+        EXPECT_EQ(meta["by"], me().toStdString());
+        EXPECT_NE(sig, peerSig);
+        EXPECT_TRUE(verifies(meta, sig));
+        EXPECT_FALSE(verifies(meta, sig, &*m_peer.identity));
+        // The signature covers the photo: without it the text is a different one.
+        Json bare = meta;
+        bare.erase("av");
+        EXPECT_FALSE(verifies(bare, sig));
+    }
+    expectOwnCopyOf(sealedWith(m_peer.id, "grp_meta")[0]);
 }
 
 TEST_F(GroupSendTest, a_removed_member_is_reached_once_through_also_to_and_members_are_not_repeated)
@@ -278,6 +310,16 @@
     ASSERT_EQ(sealedWith(m_other.id, "grp_meta").size(), 1u);
     // The removed member gets the new member list, from which they are missing.
     EXPECT_EQ(sealedWith(m_other.id, "grp_meta")[0]["grp_meta"]["members"].dump(), Json({ me(), m_peer.id }).dump());
+    // The signature is made over that new list, and putting the member back breaks it.
+    const Json toRemoved = sealedWith(m_other.id, "grp_meta")[0];
+    const std::string sig = toRemoved["sig"].get<std::string>();
+    EXPECT_TRUE(verifies(toRemoved["grp_meta"], sig));
+    Json undone = toRemoved["grp_meta"];
+    undone["members"] = Json({ me(), m_peer.id, m_other.id });
+    EXPECT_FALSE(verifies(undone, sig));
+    // Named among the extra recipients, the user still gets the own-device copy alone.
+    expectOwnCopyOf(toRemoved);
+    EXPECT_TRUE(sealedWith(me(), "grp_meta").empty());
     // Two recipients, and epoch 4 because the fixture's group stands at 3.
     EXPECT_EQ(logged(u"group"_s, u"meta_sent"), std::vector<std::string> { R"({"op":"remove","to":2,"e":4})" });
 }
